The option bits in the target class are hard to read and easy to get wrong. The string and integer accessors, the copy functions, `reset` and the sort comparison test bare numbers. The number 0x10 alone means the full target, no answer, the limit text or "no list binding", depending on the function. The order in which `getStringAux` tests its bits also matters, yet nothing in the code says so. Make these tests readable by name, state the precedence, and untangle the long body of `getStringAux`. What callers pass and get back must stay exactly the same.

The functions I am looking at share one convention. A caller passes an unsigned word, and the function tests bits in it to decide which text to return, which field to set or which part to copy. The tests are written with plain hexadecimal or decimal numbers, so each branch makes sense only to someone who knows the meaning of that number for that particular function.

The same number means different things from one function to the next, which is the real cost. In `getStringAux`, 0x10 is one of the two bits behind `bit & 0x50` and gives the full target. In `getInteger` it returns -1, in `setString` it sets the limit text, and in `newTargetFrom` it leaves out the row part. Someone who carries a number from one function to another gets code that compiles and does something else.

The class already declares names for several of these words: `StringTarget` and its siblings for `setString`, `IntegerFlags` and its siblings for `setInteger`, `TargetFlagDefaultLimitTo`, the `Copy` bits and the `Reset` bits. The bodies do not use them. The mismatch is plainest in `newTargetFrom`, which tests `bits & 0x20` and then, four lines further down, calls `setString` with `BatchWizTargetClass::StringTarget`. For these functions I only have to use the declared names, and their values equal the numbers tested today.

`getStringAux`, `getInteger` and the flag word of `sortFunctionAux` have no declared names. I could ask for new public constants, but that would widen the class interface for a problem that sits in the function bodies. The properties form already passes `TextLimitTo` and `IntegerCredentialsFlag` unqualified, next to the qualified `Target::IntegerDepthLimit`, so it probably keeps its own names for those bits. I therefore define the missing names in the unnamed namespace, where they cannot collide with anyone else's.

The two larger sets go into small nested namespaces, `TextBit` and `AnswerBit`. Both need a credentials-like entry and a limit entry, and the qualified form shows at the point of use which function's vocabulary is meant. A scoped enumeration would give similar scoping, but the parameters are plain `unsigned int`, so every test would need a cast. `constexpr unsigned int` constants also match the way the class declares its own bits.

The order of the tests in `getStringAux` is part of its behaviour, because only the first matching branch runs. That order is not numeric. The combined test for 0x50 comes before the one for 0x20, and the test for 0x2 comes last, after 0x4000. I list the `TextBit` constants in exactly the tested order and say so in the comment, so the list documents the precedence instead of hiding it behind sorted values.

Take a call with 0x30 on a target whose text is "/docs/a/b.html". Today `bit & 0x50` is nonzero because of 0x10, so the result is the full target, and the 0x20 branch for the folder is not reached. With the names, `TextBit::FullTarget` is `0x10 | 0x40`, the same mask, and it is still tested before `TextBit::Folder`. The answer is "/docs/a/b.html" again. In the same way 0x6 gives the short flags and not "Yes" or "No", since the process bit stays last.

Naming alone would leave `getStringAux` as one long chain in which two branches carry real formatting work and the others are mostly one-line lookups. I move that work into two file-local functions, `setURLFilePart` and `setResultSummary`. They take the texts and counts as arguments instead of the target, so they need no access to the class, and the checks for an open document and for missing results stay in the accessor where the decision belongs.

The cut of a long file part has to survive the move exactly. `FilePartLimit` is 80 and the test is `out.length > FilePartLimit`. An 80-character name therefore stays whole, while one of 81 characters keeps its first 77 and gains three dots, which makes 80 again. The fallback to the whole address for an empty file part still comes before the cut, so a long address ending in a slash is shortened as well.

The summary needs the same care. With 3 errors, 120 warnings, no bad links and a misspelling count of -1, the present code gives "03e,99w,00b,00m". The moved code holds each count between 0 and `SummaryCap` with the same expression and the same format, so it gives the same text. A target whose error count is negative still yields an empty string. I turn that early return into a positive condition, `!isDocument() && errorCount >= 0`, which is its exact complement.

In `getInteger` I also simplify the answer for 0x40. The nested conditional returns 0 when there are errors, and otherwise 1 only if warnings and bad links are both at most zero. That is one conjunction of three comparisons. With no errors, no warnings and 2 bad links, the 0x8 test answers 1 and the 0x40 test answers 0, before and after. I keep the 0x10 test even though it returns the same -1 as the fallthrough: a word of 0x30 stops there with -1 today, and without the test it would go on to report bad links.

In `setString` and `setInteger` the branches keep their order and bodies, and only the conditions change. The null check needs attention, because 0x30 covers two bits at once, the limit text, which null clears, and the bit that throws. It becomes `StringLimitTo | StringThrow`, which is 0x10 and 0x20 together. In `reset`, the test against 3 likewise becomes `ResetCounters | ResetRun`, so asking for a run reset alone still clears the counts.

Several comments quote the numbers and would read oddly beside named tests: the one above `getInteger`, the null rule in `setString`, "option 1" in `setTargetFlag`, and the descriptions of `newTargetFrom` and `reset`. I reword them with the names and keep the facts they state. The numeric values do not change, so callers that pass plain numbers or their own constants are unaffected.

A test should pin what a careless renaming could break, and plain numbers on the calling side are useful there because they check the values independently. I would cover each single bit of `getStringAux` and `getInteger`, then the combinations 0x30 and 0x6 for the text and 0x30 for the integer. File names of 80 and 81 characters, the capped summary above, a null text with `setString` for 0x10 and 0x1, and a reset with 2 alone complete the set. These checks should hold for the present code and for the rewritten code alike.

@@ -42,6 +42,40 @@
 constexpr long long SummaryCap = 99;
 constexpr size_t FilePartLimit = 80;
 
+// The bits that getStringAux takes. When several are passed, only the first one tested is answered;
+// they are listed in the order of those tests, which is not the order of their values.
+namespace TextBit {
+constexpr unsigned int FilePart = 0x1;
+constexpr unsigned int ShortFlags = 0x4;
+constexpr unsigned int ResultSummary = 0x8;
+constexpr unsigned int FullTarget = 0x10 | 0x40;  // either bit asks for it
+constexpr unsigned int Folder = 0x20;
+constexpr unsigned int Agent = 0x80;
+constexpr unsigned int UserName = 0x100;
+constexpr unsigned int Password = 0x200;
+constexpr unsigned int LimitTo = 0x800;
+constexpr unsigned int Throws = 0x1000;
+constexpr unsigned int DebugText = 0x2000;
+constexpr unsigned int AcceptLanguage = 0x4000;
+constexpr unsigned int ProcessYesNo = 0x2;
+}  // namespace TextBit
+
+// The bits that getInteger takes, also in the order of its tests.
+namespace AnswerBit {
+constexpr unsigned int ImageIndex = 0x1;
+constexpr unsigned int HasErrors = 0x2;
+constexpr unsigned int HasWarnings = 0x4;
+constexpr unsigned int NoErrorsOrWarnings = 0x8;  // bad links do not matter
+constexpr unsigned int NoAnswer = 0x10;           // always -1
+constexpr unsigned int HasBadLinks = 0x20;
+constexpr unsigned int Clean = 0x40;  // no errors, warnings or bad links
+constexpr unsigned int Credentials = 0x80;
+constexpr unsigned int DepthLimit = 0x100;
+}  // namespace AnswerBit
+
+// The flag of sortFunctionAux: texts that differ only in case compare equal.
+constexpr unsigned int SortIgnoreCase = 0x1;
+
 bool programExiting()
 {
     return prg && prg->runtime.exiting;
@@ -76,6 +110,31 @@
 const char16_t* textOf(const StrStore* s)
 {
     return s ? s->c_str() : u"";
+}
+
+// Sets out to the file name in a web address, at most FilePartLimit characters long.
+void setURLFilePart(StrStore& out, const StrStore& url)
+{
+    PathProcessorW::getFilenameFromURL(out, url.c_str(), 0);
+    // An address without a file name, such as one ending in a slash, is shown whole instead of as
+    // an empty cell.
+    if (out.length == 0) out = url;
+    // A text of 81 characters is cut to 77 and gets three dots, which makes 80 again; one of
+    // exactly 80 stays whole.
+    if (out.length > FilePartLimit) {
+        out.setStringAndStringLength(out.c_str(), static_cast<long long>(FilePartLimit - 3));
+        out << u"...";
+    }
+}
+
+// Sets out to the summary of the counts, each held between 0 and SummaryCap. With 3 errors, 120
+// warnings, no bad links and a misspelling count of -1 the text is "03e,99w,00b,00m".
+void setResultSummary(StrStore& out, long long errors, long long warnings, long long badLinks, long long misspellings)
+{
+    auto capped = [](long long n) { return static_cast<int>(n > SummaryCap ? SummaryCap : (n < 0 ? 0 : n)); };
+    out.setString(KyWide::format(u"%02de,%02dw,%02db,%02dm", capped(errors), capped(warnings), capped(badLinks),
+                                 capped(misspellings))
+                      .c_str());
 }
 
 }  // namespace
@@ -162,85 +221,84 @@
 
 // ---- numbered accessors ----
 
+// The first matching bit wins, so the tests must stay in the order of the TextBit list. An unknown
+// bit, or a text that the target does not have, leaves out empty.
 StrStore& BatchWizTargetClass::getStringAux(StrStore& out, unsigned int bit) const
 {
     out.setString(u"");
-    if (bit & 0x1) {
+    if (bit & TextBit::FilePart) {
         if (isDocument()) return out;
-        if (flags & FlagURL) {
-            PathProcessorW::getFilenameFromURL(out, target.c_str(), 0);
-            // An address without a file name, such as one ending in a slash, is shown whole
-            // instead of as an empty cell.
-            if (out.length == 0) out = target;
-            // A text of 81 characters is cut to 77 and gets three dots, which makes 80 again; one
-            // of exactly 80 stays whole.
-            if (out.length > FilePartLimit) {
-                out.setStringAndStringLength(out.c_str(), static_cast<long long>(FilePartLimit - 3));
-                out << u"...";
-            }
-        } else {
+        if (flags & FlagURL)
+            setURLFilePart(out, target);
+        else
             PathProcessorW::getFilenameFromPath(out, target.c_str(), false);
-        }
-    } else if (bit & 0x4) {
-        getFlagsString(out, false);
-    } else if (bit & 0x8) {
+        return out;
+    }
+    if (bit & TextBit::ShortFlags) return getFlagsString(out, false);
+    if (bit & TextBit::ResultSummary) {
         // A negative error count means that the target has no results yet, so the summary stays
         // blank instead of showing zeros.
-        if (isDocument() || errorCount < 0) return out;
-        // Counts are held between 0 and 99. With 3 errors, 120 warnings, no bad links and a
-        // misspelling count of -1 the text is "03e,99w,00b,00m".
-        auto capped = [](long long n) { return static_cast<int>(n > SummaryCap ? SummaryCap : (n < 0 ? 0 : n)); };
-        out.setString(KyWide::format(u"%02de,%02dw,%02db,%02dm", capped(errorCount), capped(warningCount),
-                                     capped(badLinkCount), capped(misspellingCount))
-                          .c_str());
-    } else if (bit & 0x50) {
-        getFullTarget(out);
-    } else if (bit & 0x20) {
-        getFileFolder(out);
-    } else if (bit & 0x80) {
+        if (!isDocument() && errorCount >= 0)
+            setResultSummary(out, errorCount, warningCount, badLinkCount, misspellingCount);
+        return out;
+    }
+    if (bit & TextBit::FullTarget) return getFullTarget(out);
+    if (bit & TextBit::Folder) return getFileFolder(out);
+    if (bit & TextBit::Agent) {
         if (fiecptr && fiecptr->agent) out = *fiecptr->agent;
-    } else if (bit & 0x100) {
+        return out;
+    }
+    if (bit & TextBit::UserName) {
         if (fiecptr) out.setString(fiecptr->getUsername());
-    } else if (bit & 0x200) {
+        return out;
+    }
+    if (bit & TextBit::Password) {
         if (fiecptr) out.setString(fiecptr->getPassword());
-    } else if (bit & 0x800) {
+        return out;
+    }
+    if (bit & TextBit::LimitTo) {
         if (flLimitTo) out = *flLimitTo;
-    } else if (bit & 0x1000) {
-        throw Exception(KyErr::text(KyErr::BatchTargetNoSuchText));
-    } else if (bit & 0x2000) {
+        return out;
+    }
+    if (bit & TextBit::Throws) throw Exception(KyErr::text(KyErr::BatchTargetNoSuchText));
+    if (bit & TextBit::DebugText) {
         out << u"target: \"" << target << u"\", flags: " << KyWide::format(u"%u", flags).c_str() << u", flags2: "
             << KyWide::format(u"%u", flags2).c_str();
-    } else if (bit & 0x4000) {
+        return out;
+    }
+    if (bit & TextBit::AcceptLanguage) {
         if (fiecptr) out = fiecptr->acceptLanguage;
-    } else if (bit & 0x2) {
-        if (!isDocument()) out.setString((flags & FlagProcess) ? u"Yes" : u"No");
-    }
+        return out;
+    }
+    if ((bit & TextBit::ProcessYesNo) && !isDocument()) out.setString((flags & FlagProcess) ? u"Yes" : u"No");
     return out;
 }
 
-// The first matching bit wins and an unknown one gives -1. Bits 0x8 and 0x40 differ on bad links:
-// with no errors, no warnings and 2 bad links, 0x8 answers 1 and 0x40 answers 0. Counts of -1 pass
-// as zero in both, so a target without results also answers 1.
+// The first matching bit wins and an unknown one gives -1. NoErrorsOrWarnings and Clean differ on
+// bad links: with no errors, no warnings and 2 bad links, the first answers 1 and the second 0.
+// Counts of -1 pass as zero in both, so a target without results also answers 1.
 long long BatchWizTargetClass::getInteger(unsigned int bit)
 {
-    if (bit & 0x1) return getExtra().getImageIndex();
-    if (bit & 0x2) return errorCount > 0;
-    if (bit & 0x4) return warningCount > 0;
-    if (bit & 0x8) return errorCount <= 0 && warningCount <= 0;
-    if (bit & 0x10) return -1;
-    if (bit & 0x20) return badLinkCount > 0;
-    if (bit & 0x40) return errorCount > 0 ? 0 : (warningCount <= 0 && badLinkCount <= 0 ? 1 : 0);
-    if (bit & 0x80) return fiecptr && (fiecptr->flags & fileinfoextraclass::FlagCredentials) ? 1 : 0;
-    if (bit & 0x100) return flDepthLimit;
+    if (bit & AnswerBit::ImageIndex) return getExtra().getImageIndex();
+    if (bit & AnswerBit::HasErrors) return errorCount > 0;
+    if (bit & AnswerBit::HasWarnings) return warningCount > 0;
+    if (bit & AnswerBit::NoErrorsOrWarnings) return errorCount <= 0 && warningCount <= 0;
+    // Tested although the end gives -1 too: it wins over the bits below.
+    if (bit & AnswerBit::NoAnswer) return -1;
+    if (bit & AnswerBit::HasBadLinks) return badLinkCount > 0;
+    if (bit & AnswerBit::Clean) return errorCount <= 0 && warningCount <= 0 && badLinkCount <= 0;
+    if (bit & AnswerBit::Credentials)
+        return fiecptr && (fiecptr->flags & fileinfoextraclass::FlagCredentials) ? 1 : 0;
+    if (bit & AnswerBit::DepthLimit) return flDepthLimit;
     return -1;
 }
 
 void BatchWizTargetClass::setString(const char16_t* text, unsigned int bit)
 {
-    // Null is ignored except for 0x10, where it clears the limit text, and 0x20, which throws
-    // whatever the text is.
-    if (!text && !(bit & 0x30)) return;
-    if (bit & 0x1) {
+    // Null is ignored except for StringLimitTo, where it clears the limit text, and StringThrow,
+    // which throws whatever the text is.
+    if (!text && !(bit & (StringLimitTo | StringThrow))) return;
+    if (bit & StringTarget) {
         // Compared before the text is replaced, since the image only has to be asked for again
         // when the target really changes.
         if (extra && KyWide::cmp(target.c_str(), text) != 0) extra->imageIndexKnown = false;
@@ -250,23 +308,23 @@
         delete folderCache;
         folderCache = nullptr;
         if (fiecptr) fiecptr->url.setString(text);
-    } else if (bit & 0x2) {
+    } else if (bit & StringAgent) {
         if (fiecptr) fiecptr->setAgent(text);
-    } else if (bit & 0x4) {
+    } else if (bit & StringUserName) {
         if (fiecptr) fiecptr->setUsername(text);
-    } else if (bit & 0x8) {
+    } else if (bit & StringPassword) {
         if (fiecptr) fiecptr->setPassword(text);
-    } else if (bit & 0x10) {
+    } else if (bit & StringLimitTo) {
         setFLLimitTo(text);
-    } else if (bit & 0x20) {
+    } else if (bit & StringThrow) {
         throw Exception(KyErr::text(KyErr::BatchTargetNoSuchSetter));
-    } else if (bit & 0x40) {
+    } else if (bit & StringError) {
         // An empty text records no problem and does not create the error store.
         if (*text) {
             if (!errors) errors = new ErrorStore2;
             errors->add(KyErr::BatchTargetProblem, text);
         }
-    } else if (bit & 0x80) {
+    } else if (bit & StringAcceptLanguage) {
         if (fiecptr) fiecptr->acceptLanguage.setString(text);
     }
 }
@@ -276,20 +334,20 @@
     // Replaces the whole flag word, so the caller has to pass the bits it wants to keep. The list
     // is marked unsaved only on a real change, and the row is redrawn only when the exclusive-or
     // shows that FlagProcess itself flipped.
-    if (bit & 0x1) {
+    if (bit & IntegerFlags) {
         const uint32_t old = flags;
         flags = static_cast<uint32_t>(value);
         if (list && old != flags) list->setSaved(false);
         if (((old ^ flags) & FlagProcess) && extra && extra->item && extra->view)
             extra->view->updateListView(*this, KyBatchTargetListView::RefreshProcess);
-    } else if (bit & 0x2) {
+    } else if (bit & IntegerCredentials) {
         if (fiecptr) {
             if (value)
                 fiecptr->flags |= fileinfoextraclass::FlagCredentials;
             else
                 fiecptr->flags &= ~fileinfoextraclass::FlagCredentials;
         }
-    } else if (bit & 0x4) {
+    } else if (bit & IntegerDepthLimit) {
         // Every value below -1 is stored as -1, so setting -5 over -1 is no change and leaves the
         // list's saved state alone.
         const long long limit = value < -1 ? -1 : value;
@@ -308,9 +366,9 @@
         return was;
     }
     flags |= bits;
-    // The default limit is filled in only when FlagFollowLinks is passed alone, option 1 is given
-    // and no limit text exists. A limit already chosen is kept.
-    if (bits == FlagFollowLinks && (options & 1) && (!flLimitTo || flLimitTo->length == 0)) {
+    // The default limit is filled in only when FlagFollowLinks is passed alone,
+    // TargetFlagDefaultLimitTo is given and no limit text exists. A limit already chosen is kept.
+    if (bits == FlagFollowLinks && (options & TargetFlagDefaultLimitTo) && (!flLimitTo || flLimitTo->length == 0)) {
         StrStore limit;
         if (getDefaultLimitToText(limit, nullptr).length > 0) setFLLimitTo(limit.c_str());
     }
@@ -559,8 +617,8 @@
 }
 
 // Copies text, flags, limits and counts, and makes source the parent. Engine handles and recorded
-// errors are not copied, so each handle still has one target that frees it. Bit 0x10 leaves out
-// the row part, and 0x20 normalizes a URL.
+// errors are not copied, so each handle still has one target that frees it. CopyNoListBinding
+// leaves out the row part, and CopyNormalizeURL normalizes a URL.
 BatchWizTargetClass* BatchWizTargetClass::newTargetFrom(BatchWizTargetClass* source, unsigned int bits)
 {
     if (!source) return nullptr;
@@ -584,11 +642,11 @@
         t.setWebOrigin(origin.release());
     }
     t.parent = source;
-    if (!(bits & 0x10) && source->extra) {
+    if (!(bits & CopyNoListBinding) && source->extra) {
         t.extra = new batchwiztargetextraclass(&t);
         *t.extra = *source->extra;
     }
-    if ((bits & 0x20) && (t.flags & FlagURL)) {
+    if ((bits & CopyNormalizeURL) && (t.flags & FlagURL)) {
         StrStore normal;
         // Uses setString so that the origin's address follows the normalized text and a copied
         // image is asked for again if the text changed.
@@ -599,10 +657,10 @@
 
 void BatchWizTargetClass::copyFrom2(const BatchWizTargetClass& source, unsigned int bits)
 {
-    if (bits & 2) copyLimits(source);
+    if (bits & CopyLimits) copyLimits(source);
     // Adds the source's flags and clears none: a FlagFollowLinks already set here stays even if
     // the source lacks it.
-    if (bits & 4) flags |= source.flags & (FlagFollowLinks | FlagSubfolders);
+    if (bits & CopyFollowLinks) flags |= source.flags & (FlagFollowLinks | FlagSubfolders);
 }
 
 bool BatchWizTargetClass::moveTo(BatchWizTargetClass& dest)
@@ -634,22 +692,22 @@
     return moved;
 }
 
-// Bit 1 clears the results, bit 2 also the progress flags and the failure, bit 4 marks the target
-// for processing, and bit 8 clears only FlagStarted. The start values match moveTo: -1 for not
-// counted, 0 for links.
+// ResetCounters clears the results, ResetRun also the progress flags and the failure, ResetProcess
+// marks the target for processing, and ResetNotStarted clears only FlagStarted. The start values
+// match moveTo: -1 for not counted, 0 for links.
 void BatchWizTargetClass::reset(unsigned int bits)
 {
-    if (bits & 3) {
+    if (bits & (ResetCounters | ResetRun)) {
         errorCount = warningCount = misspellingCount = repeatedMisspellingCount = -1;
         badLinkCount = linkWarningCount = linksUnanswered = 0;
     }
-    if (bits & 2) {
+    if (bits & ResetRun) {
         flags &= ~(FlagStarted | FlagDownloadStarted);
         flags2 &= ~Flag2StepFailed;
         failure.clear();
     }
-    if (bits & 4) flags |= FlagProcess;
-    if (bits & 8) flags &= ~FlagStarted;
+    if (bits & ResetProcess) flags |= FlagProcess;
+    if (bits & ResetNotStarted) flags &= ~FlagStarted;
 }
 
 void BatchWizTargetClass::shrink_to_fit()
@@ -685,7 +743,7 @@
 {
     const int rankA = kindRank(a->flags), rankB = kindRank(b->flags);
     if (rankA != rankB) return rankA - rankB;
-    const bool noCase = (flags & 1) != 0;
+    const bool noCase = (flags & SortIgnoreCase) != 0;
     // Comparing folders before full paths keeps a folder's files together: "/a/z.txt" sorts before
     // "/a/b/c.txt" because "/a/" comes before "/a/b/", although the full texts compare the other
     // way round.
